Two interrupted transfers that fail the same way still read as different failures, because libcurl's message says how many bytes had arrived or were missing, such as "transfer closed with 90 bytes remaining to read". The elapsed time is already taken out so that like failures read alike. Byte counts of this form should stop making them differ too, while a message saying 0 bytes arrived stays recognisable.

failure_text takes libcurl's message, from errbuf or curl_easy_strerror, and passes it through drop_elapsed_time before secrets are scrubbed. The comment on drop_elapsed_time gives the reason: two failures alike should read alike, so that a status line says a failure once. The elapsed time is not the only part of such a message that varies, though. libcurl also reports how far a transfer got, and on an unsteady connection that number is different on almost every attempt.

Take "transfer closed with 90 bytes remaining to read" from one attempt and the same message with 40 from the next. Neither contains " after ", so both leave failure_text with their numbers and compare as two different failures. With the change, both become "transfer closed with some bytes remaining to read". A timeout shows the other form: "Operation timed out after 60001 milliseconds with 5 out of 95 bytes received" currently becomes "Operation timed out with 5 out of 95 bytes received", and will become "Operation timed out with some bytes received".

I considered erasing the whole phrase, as is done for the time. That would leave a bare "transfer closed", which no longer says that the answer was cut short. Putting a fixed word in place of the number keeps the sentence readable and its meaning intact. Zero deserves its own treatment: "with 0 bytes received" means that nothing arrived, which is a different situation from an answer that broke off halfway, and it is the same text on every attempt anyway. So a count of exactly 0 stays "0", and "0 out of 95 bytes" becomes "0 bytes", because the total depends on the particular answer and says nothing about the kind of failure.

The match has to be narrow, because other libcurl messages contain " with " too. I only rewrite when digits follow directly, optionally with " out of " and a second number, and " bytes" comes right after them. A message such as "transfer closed with outstanding read data remaining" has no digits there and passes through untouched. If " out of " is not followed by digits, the " bytes" check fails and the text also stays as it is. The new step belongs next to drop_elapsed_time in failure_text, before the scrubbing, so the scrubbing still works on the final wording. Once the time is removed, the " with " phrase still has its leading space, so the two steps combine cleanly.

What callers notice is the wording of a failure's text, and nothing else about the failure. A test should have a server announce a length, close the connection after two different amounts of body, and require the two error texts to be equal. I would avoid pinning the full sentence, since libcurl's wording varies between versions. I still have to check that no existing test expects an exact byte count in such a text.

@@ -110,6 +110,31 @@
             const std::size_t end = std::min(text.find_first_of("/?# \t\r\n\"'", at), text.size());
             if (end > at) text.replace(at, end - at, "…");
         }
+    }
+}
+
+// Makes the " with 5 out of 95 bytes" that curl puts in its messages " with some bytes": how far
+// a transfer got differs from one attempt to the next. A count of 0 stays, as it tells that
+// nothing came at all.
+void blur_byte_counts(std::string& text) {
+    constexpr std::string_view kWith = " with ";
+    constexpr std::string_view kOutOf = " out of ";
+    constexpr std::string_view kBytes = " bytes";
+    const auto skip_digits = [&text](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    for (std::size_t at = 0; (at = text.find(kWith, at)) != std::string::npos;) {
+        at += kWith.size();
+        std::size_t end = skip_digits(at);
+        if (end == at) continue;
+        const bool none = end == at + 1 && text[at] == '0';
+        if (text.compare(end, kOutOf.size(), kOutOf) == 0) {
+            const std::size_t total = end + kOutOf.size();
+            const std::size_t total_end = skip_digits(total);
+            if (total_end > total) end = total_end;
+        }
+        if (text.compare(end, kBytes.size(), kBytes) == 0) text.replace(at, end - at, none ? "0" : "some");
     }
 }
 
@@ -405,6 +430,7 @@
         std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
         std::string out = text;
         drop_elapsed_time(out);
+        blur_byte_counts(out);
         scrub(out, url_query);
         hide_secret_segments(out);
         if (authorization.size() > 22) scrub(out, std::string_view(authorization).substr(22));
